Palette handling in the metafile import is incomplete. Records that redefine palette entries or change the palette's length (META_SETPALENTRIES, META_ANIMATEPALETTE, META_RESIZEPALETTE) are ignored, so indexed pens and brushes get stale colours. Background, text and pixel colours that name a palette entry are taken as literal red and green values. Wanted: these records change the selected palette, the change survives selecting another palette and coming back, and indexed colours are looked up in all of these records. Truncated palette records, and background or text colours shorter than four bytes, should count as bad data.

A metafile colour takes four bytes. When the fourth byte is 1, the first two bytes are a little-endian index into the current palette and not red and green. The present code follows this rule for pens and brushes only: `createPen` and `createBrush` read the flags byte and pass it to `resolveColour`. `setPixel` reads the same byte and throws it away, and the META_SETBKCOLOR and META_SETTEXTCOLOR cases call `readRgb` and never look at it.

The second half of the problem is the palette itself. `createPalette` stores the entries in an object, and selecting that object copies them into `s.palette`. After that the copy is frozen, because `translateRecord` has no case for the three records that redefine or resize a palette. An application that creates a palette with placeholder entries and fills them in later therefore imports with the placeholder colours.

Take a selected palette of four black entries and a META_SETPALENTRIES record with start 2, count 1 and the entry FF 00 00 00. A pen is then created with the colour bytes 02 00 00 01. Today `resolveColour` computes index 2, finds the old entry and returns black. With the palette record applied, the same lookup returns FF 00 00, which is red.

Now take META_SETBKCOLOR with the bytes 02 00 00 01 after the same records. Today `readRgb` returns red 2, green 0, blue 0, and this almost black value goes into `s.background`, `kLineBackground` and `kFillColour2`. It should be entry 2, so all three places should receive red. The bytes 02 01 00 01 name entry 258, and with four entries the answer is black, just as it already is for a pen.

For the colours, I want one function that reads all four bytes and resolves an index, used by the pen, the brush, the pixel, the background and the text colour. Calling `resolveColour` in three more places would also work, but each caller would again have to remember to read the flags. The current gaps come from exactly that. `readRgb` stays for palette entries, whose fourth byte has a different meaning and must not be treated as an index marker.

The lookup still happens when the record is read. The comment in `createPen` says that a palette selected later does not recolour the pen, and I keep that rule for palette changes too: a pen made before META_SETPALENTRIES keeps its colour. Resolving when the pen is selected would need the raw index stored in the object, and it would alter results that the code states on purpose.

The harder question is where a palette change has to land. Changing only `s.palette` serves the next lookup, but it is lost as soon as the file selects a second palette and returns to the first, because selection copies from the object. The change must therefore reach the object as well, and nothing in the state says which object `s.palette` came from.

`ImportState` is declared in a header that other sources share, so I prefer not to add a field for this. `MetaObject::style` is documented as a brush or pen style, and a palette has no use for it. I use it to mark the palette selected last, and the selection code sets the mark on the chosen object and clears it on every other palette. A named constant and a comment should make this use of the field plain.

Deletion fits this scheme. If the selected palette is deleted, `s.palette` probably lives on as it does now, and later changes still apply to that copy. No marked object is found then, unless the table keeps dead entries, and in that case writing to one does no harm. A new palette starts with `style` 0, so reusing a handle cannot make it look selected.

META_SETPALENTRIES and META_ANIMATEPALETTE carry the same parameters as META_CREATEPALETTE: a word, a count and four bytes for each entry. One reader can serve all three, including the existing check of the count against the remaining bytes before anything is stored. For creation the first word is ignored, as today, and for the other two it is the index of the first entry to replace. Windows limits animation to entries marked for it, but `createPalette` does not keep that mark, so I replace all the entries that the record names.

The range needs care. A start at or past the end of the palette changes nothing, and a run that crosses the end is cut there: start 3 with two entries on a palette of four replaces entry 3 and drops the other one. The palette does not grow this way, since growing is the job of META_RESIZEPALETTE. That record keeps the leading entries, drops the rest when shrinking and adds black ones when growing, which agrees with the black that a missing entry already gives.

When no palette is selected, the three change records succeed and do nothing. A record too short for its own count is bad data even then, because its contents are wrong whatever the state is. The same strictness reaches the background and text colours, which now need their fourth byte. Record sizes are counted in 16-bit words, so a file can hardly deliver exactly three bytes, and only a direct call with such a span would notice.

META_SETTEXTCOLOR also stores into `s.text_colour` before it tests `in.ok()`. Since I am changing that case anyway, I read into a local first and store only a complete colour, in the same way as the background case. The returned code for a record with too few bytes remains `kBadData`.

Tests should pin the two examples above, and a round trip: select palette A, change an entry, select B, select A again, then create an indexed pen and expect the changed colour. Further cases are a run that crosses the end, a shrink followed by a lookup past the new end, and a truncated META_SETPALENTRIES that leaves the palette alone. An indexed pixel should put the entry's colour into its rectangle record, while colours with flags 0 or 2 should come out literally as before.

@@ -2,7 +2,9 @@
  * Turns metafile records, one per call, into changes of the import state or into output records.
  * translateRecord picks a handler by function number and hands it a reader over the parameters.
  * Create records add objects to the handle table, and selecting one writes its attributes into the
- * state's attribute block, text state or palette. Shape handlers read their numbers, convert them
+ * state's attribute block, text state or palette. Records that change palette entries act on the
+ * selected palette and on the object it came from, and a colour that names an entry is looked up
+ * when its record is read. Shape handlers read their numbers, convert them
  * to output coordinates, build a record from the state with drawingRecord and emit it. Since
  * handles, window, palette and current position all carry over from earlier records, the calls
  * must follow file order.
@@ -32,6 +34,12 @@
 // Set for polygons, pies and chords and cleared for polylines and arcs. It shares the flags word
 // with kFlagFill and kFlagOutline.
 constexpr std::uint32_t kFlagClosed = 1;
+// The fourth byte of a colour that names a palette entry. With any other value the first three
+// bytes are red, green and blue.
+constexpr std::uint8_t kColourIsIndex = 1;
+// A palette has no style of its own, so MetaObject::style marks the palette selected last with this
+// value and is 0 in every other palette.
+constexpr std::uint16_t kPaletteSelected = 1;
 
 void setBlock16(ImportState& s, std::size_t at, std::uint16_t v) {
     platform::putU16(s.block, at, v);
@@ -54,13 +62,9 @@
     setBlock16(s, at + 6, 0);
 }
 
-// A colour of a pen or brush; flags 1 names an entry of the current palette, and an entry
-// that is not there gives black.
-Rgb resolveColour(const ImportState& s, const Rgb& rgb, std::uint8_t flags) {
-    if (flags != 1) return rgb;
-    // With flags 1 the first two bytes are a little-endian index, not red and green: bytes 2 and 1
-    // name entry 258.
-    const std::size_t index = rgb[0] | rgb[1] << 8;
+// An entry of the current palette. An entry that is not there gives black, and so does every index
+// while no palette is selected.
+Rgb paletteColour(const ImportState& s, std::size_t index) {
     if (!s.palette || index >= s.palette->size()) return Rgb{};
     return (*s.palette)[index];
 }
@@ -72,24 +76,106 @@
     return Rgb{red, green, blue};
 }
 
+// Reads the four bytes of a colour in a pen, brush, pixel, background or text colour record and
+// looks up a palette index at once. The reads are not checked here; callers test in.ok() before
+// they use the colour.
+Rgb readColour(const ImportState& s, platform::ByteReader& in) {
+    const Rgb rgb = readRgb(in);
+    const std::uint8_t flags = in.u8();
+    if (flags != kColourIsIndex) return rgb;
+    // The first two bytes are then a little-endian index, not red and green: bytes 2 and 1 name
+    // entry 258.
+    const std::size_t index = rgb[0] | rgb[1] << 8;
+    return paletteColour(s, index);
+}
+
 // ---- objects
 
 WcvtCode added(MetaObject* object) { return object == nullptr ? kBadData : kWcvtOk; }
 
-WcvtCode createPalette(Context& c, platform::ByteReader& in) {
-    in.u16();
+// The parameters shared by the records that define palette entries: one word, the number of entries,
+// then four bytes for each entry.
+struct PaletteBlock {
+    // The index of the first entry to replace. A create record has no use for it.
+    std::uint16_t start = 0;
+    std::vector<Rgb> entries;
+};
+
+// False when the record is too short for the number of entries it states; `block` then holds no
+// entries.
+bool readPaletteBlock(platform::ByteReader& in, PaletteBlock& block) {
+    block.start = in.u16();
     const std::uint16_t count = in.u16();
     // Each entry takes four bytes, so the count is held against the bytes left before any entry is
     // read.
-    if (!in.ok() || in.remaining() / 4 < count) return kBadData;
+    if (!in.ok() || in.remaining() / 4 < count) return false;
+    block.entries.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        block.entries.push_back(readRgb(in));
+        // The fourth byte of an entry is not kept, but must be read to reach the next one.
+        in.u8();
+    }
+    return true;
+}
+
+WcvtCode createPalette(Context& c, platform::ByteReader& in) {
+    PaletteBlock block;
+    if (!readPaletteBlock(in, block)) return kBadData;
     MetaObject object;
     object.kind = ObjectKind::Palette;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        object.palette.push_back(readRgb(in));
-        // The fourth byte of an entry is not kept, but must be read to reach the next one.
-        in.u8();
-    }
+    object.palette = std::move(block.entries);
     return added(addObject(c.state, std::move(object)));
+}
+
+// Makes `selected`, which must lie in the handle table, the only palette that carries the mark.
+void markSelectedPalette(ImportState& s, const MetaObject& selected) {
+    for (MetaObject& o : s.objects) {
+        if (o.kind == ObjectKind::Palette) o.style = &o == &selected ? kPaletteSelected : 0;
+    }
+}
+
+// The object that the current palette was copied from, or null when it has been deleted since.
+MetaObject* selectedPalette(ImportState& s) {
+    for (MetaObject& o : s.objects) {
+        if (o.kind == ObjectKind::Palette && o.style == kPaletteSelected) return &o;
+    }
+    return nullptr;
+}
+
+// Applies `change` to the entries of the current palette and to those of its object. Without the
+// second step the change would be lost when the file selects another palette and then this one
+// again. Does nothing while no palette is selected.
+template <typename Change>
+void changePalette(ImportState& s, Change change) {
+    if (!s.palette) return;
+    change(*s.palette);
+    if (MetaObject* object = selectedPalette(s)) change(object->palette);
+}
+
+// Replaces entries of the selected palette. Pens and brushes that exist already keep the colours
+// they were created with. Windows animates only entries marked for it; that mark is in the byte
+// that readPaletteBlock drops, so an animation replaces all the entries it names.
+WcvtCode setPaletteEntries(Context& c, platform::ByteReader& in) {
+    PaletteBlock block;
+    if (!readPaletteBlock(in, block)) return kBadData;
+    changePalette(c.state, [&block](std::vector<Rgb>& palette) {
+        // Entries past the end are dropped and do not lengthen the palette: two entries from 3 on
+        // change only entry 3 of a palette of four.
+        if (block.start >= palette.size()) return;
+        const std::size_t n =
+            std::min<std::size_t>(block.entries.size(), palette.size() - block.start);
+        std::copy_n(block.entries.begin(), n, palette.begin() + block.start);
+    });
+    return kWcvtOk;
+}
+
+// Shortens or lengthens the selected palette. The entries that remain keep their colours.
+WcvtCode resizePalette(Context& c, platform::ByteReader& in) {
+    const std::uint16_t count = in.u16();
+    if (!in.ok()) return kBadData;
+    // New entries are black, the colour that paletteColour gives for a missing one.
+    changePalette(c.state, [count](std::vector<Rgb>& palette) { palette.resize(count, Rgb{}); });
+    return kWcvtOk;
 }
 
 WcvtCode createPen(Context& c, platform::ByteReader& in) {
@@ -99,13 +185,11 @@
     object.width = in.i16();
     // The second width value is read past and dropped; selectObject uses the first for both axes.
     in.i16();
-    const Rgb rgb = readRgb(in);
-    const std::uint8_t flags = in.u8();
+    // The colour is looked up now, in the palette selected at creation. A palette selected or
+    // changed later does not recolour this pen.
+    object.colour = readColour(c.state, in);
     // Checked before addObject, so a short record takes no handle.
     if (!in.ok()) return kBadData;
-    // The colour is looked up now, in the palette selected at creation. A palette selected later
-    // does not recolour this pen.
-    object.colour = resolveColour(c.state, rgb, flags);
     return added(addObject(c.state, std::move(object)));
 }
 
@@ -113,12 +197,11 @@
     MetaObject object;
     object.kind = ObjectKind::Brush;
     object.style = in.u16();
-    const Rgb rgb = readRgb(in);
-    const std::uint8_t flags = in.u8();
+    // Looked up at creation, like the colour of a pen.
+    object.colour = readColour(c.state, in);
     // Kept for every style, but selectObject looks at it only for style 2.
     object.hatch = in.u16();
     if (!in.ok()) return kBadData;
-    object.colour = resolveColour(c.state, rgb, flags);
     return added(addObject(c.state, std::move(object)));
 }
 
@@ -195,9 +278,10 @@
     }
 }
 
-// Writes the object's attributes into the state and keeps no pointer to the object. The flags are
-// read once, changed by the pen and brush cases, and written back at the end; fonts and palettes
-// leave them as they were.
+// Writes the object's attributes into the state and keeps no pointer to the object. A palette is
+// also marked in the handle table, so that later changes of its entries find it. `o` must therefore
+// be an object of the table and not a copy. The flags are read once, changed by the pen and brush
+// cases, and written back at the end; fonts and palettes leave them as they were.
 void selectObject(Context& c, const MetaObject& o) {
     ImportState& s = c.state;
     std::uint32_t flags = blockFlags(s);
@@ -258,8 +342,9 @@
             break;
         }
         case ObjectKind::Palette:
-            // createPen and createBrush look up their indexed colours here from now on.
+            // readColour looks up indexed colours here from now on.
             s.palette = o.palette;
+            markSelectedPalette(s, o);
             break;
         case ObjectKind::Other:
             break;
@@ -428,8 +513,7 @@
 }
 
 WcvtCode setPixel(Context& c, platform::ByteReader& in) {
-    const Rgb rgb = readRgb(in);
-    in.u8();
+    const Rgb rgb = readColour(c.state, in);
     const std::int16_t y = in.i16(), x = in.i16();
     if (!in.ok()) return kBadData;
     // The pixel becomes a filled square reaching one unit to each side of its converted point: x 5
@@ -514,6 +598,12 @@
     switch (function) {
         case wmf::META_CREATEPALETTE:
             return createPalette(c, in);
+        case wmf::META_SETPALENTRIES:
+        case wmf::META_ANIMATEPALETTE:
+            // Both name a first entry and the new colours from there on.
+            return setPaletteEntries(c, in);
+        case wmf::META_RESIZEPALETTE:
+            return resizePalette(c, in);
         case wmf::META_SETMAPMODE:
             s.map_mode = in.u16();
             return kWcvtOk;
@@ -553,7 +643,7 @@
         case wmf::META_CREATEPATTERNBRUSH:
             return createOther(c);
         case wmf::META_SETBKCOLOR: {
-            const Rgb rgb = readRgb(in);
+            const Rgb rgb = readColour(s, in);
             if (!in.ok()) return kBadData;
             s.background = rgb;
             // The background colour serves as the line's second colour and as the second fill
@@ -562,9 +652,12 @@
             setBlockColour(s, kFillColour2, rgb);
             return kWcvtOk;
         }
-        case wmf::META_SETTEXTCOLOR:
-            s.text_colour = readRgb(in);
-            return in.ok() ? kWcvtOk : kBadData;
+        case wmf::META_SETTEXTCOLOR: {
+            const Rgb rgb = readColour(s, in);
+            if (!in.ok()) return kBadData;
+            s.text_colour = rgb;
+            return kWcvtOk;
+        }
         case wmf::META_SETWINDOWORG:
             return windowPair(in, s.window_org_x, s.window_org_y, false);
         case wmf::META_OFFSETWINDOWORG:
